The scene transition tests check the switch record unevenly. Switching with the buttons checks only which scene is active. The faded load checks that an exit time exists and that the reward is marked, but not which time is stored, nor what happens to an open offer or a running box countdown. A refused scene name is tried without a countdown. Please hold the buttons and the faded load to the same exit record as the direct call, cover those missing situations, and pin that a fade starts from the current alpha and lasts the configured duration. No existing check may become weaker.

The header comment says these tests check what a scene switch leaves in the store: the exit time, the mark for the offline offer, and the box countdown if there is one. The full set of values is only asked for when the test calls LoadSceneAsync on the transition directly. The other ways into the next scene are checked much more loosely, so a regression in one of them could pass unnoticed.

The button test is the clearest case. After Tap("SecondButton") and Tap("FirstButton") it compares activeSceneName and counts the transitions, and it never reads the store. If a button reached the next scene without recording the exit, the active scene would still be right and the test would pass. A player normally leaves a scene through these buttons, so this is the route where the record matters most.

The faded load does read the store, but weakly. It expects RewardGiven to be 1 and LastExitTime to exist. Existence is a poor check for a time: a value left by an earlier pause satisfies HasKey just as well as a fresh one. The test also opens First with neither an offer nor a countdown, so it says nothing about either of them.

The setups that the faded load needs already exist, but they are written out inside two other tests. One opens First two hours after the last exit, checks the offer of 3600, and pauses so that OFFLINE_OPEN_OFFER is in the store. The other builds a TimerBox that survives loads, disables it, loads 42.5 seconds into it and deletes the keys it read. Copying both blocks into more tests would make the file long and let the copies drift apart.

I therefore move each setup into the fixture, next to Tap, as OpenFirstWithAnOffer and AddRunningBox. Every assertion in them moves along, and the offer setup gains a null check on the component it finds. The expectations get the same treatment: ExpectExitRecorded compares the exit time, the reward mark and the absence of the open offer, while ExpectBoxSaved compares the value, the running state and the presence of LastTimeMerge. The existing tests then use the same helpers as the new cases, so the routes cannot be held to different standards by accident.

A value-parameterised suite over the routes is the obvious alternative, but I decide against it. The direct call can be read back before any frame is stepped, and that is a property worth keeping in its test. A tap needs frames for its pointer events, and the faded load needs a whole fade. One body for all three would have to wait for the slowest route and would lose the immediate read.

A fatal assertion inside a helper only returns from the helper, not from the test. The setups are preconditions, so I call both through ASSERT_NO_FATAL_FAILURE. Without that, a missing offer would be followed by a series of confusing failures further down. The two expectation helpers use only EXPECT checks and need no such wrapper.

Time needs care because the fixture's clock stands still while frames run. In the button test the first tap must store 2026-12-18 10:00:00, which is kStartTime. I then advance the clock by 42 seconds, and the tap back must store 2026-12-18 10:00:42. If the second tap recorded nothing, the store would still hold 10:00:00. The present lines accept that state, because they compare only the scene name, while the new comparison fails and shows which time was kept.

The same reasoning applies to the faded load. The pause in the offer setup already writes an exit time of 10:00:00, so reading that value back would prove nothing. I advance the clock by 42 seconds before the routine starts and expect 10:00:42 after the load. With only the pause's record in the store, HasKey would be true, but the new comparison would fail. The clock does not move during the fade, so the test does not decide whether the record belongs to the start or the end of the fade. The transition's interface does not settle that either.

Once Second is active after the fade, I also look at what the player would meet there: no offer is open and COIN still reads 13, as the direct switch already expects. The countdown must be saved as 42.5 and running. The box helper deletes TimerValueMerge and TimerStateMerge after loading them, so if they are there afterwards, they were written during the faded load and are not leftovers. The component stays disabled, so the frames of the fade cannot count it down.

The refusal of an unknown scene deserves a running countdown too. At present the test checks that LastExitTime and RewardGiven are absent, but there is no box whose state could have been saved by mistake. With a box at 42.5 seconds I can also require both of its keys to stay absent after the exception. I then switch to Second from the same transition and expect the full record. This pins that a refused name leaves the transition usable. I do not assert that LastTimeMerge is absent after the refusal, because the setup does not delete that key.

Fade is documented as running from the image's current alpha to the target in fadeDuration, and fadeDuration defaults to 1. The faded load relies on that routine, so I add a case where neither the start nor the duration is the usual one: alpha 0.75, target 0.25, half a second. At 60 frames per second the fade takes about 30 frames. After 14 of them a linear fade stands near 0.75 - 0.5 * 14 / 30, about 0.517. If the routine ignored the duration and took a full second, the alpha would be about 0.633, and if it started from zero it would be about 0.117. A tolerance of 0.03 around 0.5 rejects both and still leaves room for a frame more.

I choose 0.75 and 0.25 because both are exact in binary, so the final comparison does not depend on rounding in the interpolation. Another 20 frames go past the end of the fade, and the alpha must then be exactly the target. I check only the alpha here, since how Fade treats the other channels is not stated.

Finally, the header comment has to say that the button and the faded load answer to the same record as the direct call, because that becomes a purpose of the file. The program itself needs no change. The new expectations follow from what the transition's interface promises and from what the direct switch is already held to; the one link I infer is that the buttons probably go through the same transition, as the name of their test says.

@@ -1,10 +1,11 @@
 /*
  * Checks what a scene switch leaves in the store: the exit time, the mark that an offline offer
  * was given, and the box countdown if there is one. These are written within the call that asks
- * for the switch, and the next scene's offline panel then works from the same store. Two small
- * scenes that lead to each other stand in for the game's own, and the fade tests start the
- * transition's routines by hand and step frames to follow them. The last test uses a bare world to
- * check how a rectangle is fitted to the screen's safe area.
+ * for the switch, and the next scene's offline panel then works from the same store. The switch
+ * buttons and the faded load must leave the same record as the direct call. Two small scenes that
+ * lead to each other stand in for the game's own, and the fade tests start the transition's
+ * routines by hand and step frames to follow them. The last test uses a bare world to check how a
+ * rectangle is fitted to the screen's safe area.
  */
 #include "game/presentation/scene_transition.hpp"
 
@@ -63,6 +64,54 @@
     input.QueuePointerUp(at);
     Frames(3);
   }
+  // First with an offer of 3600 coins open, which a pause has also put into the store.
+  void OpenFirstWithAnOffer() {
+    store().SetString("LastExitTime", "2026-12-18 08:00:00");  // two hours ago
+    world().LoadScene("First");
+    Frames(1);
+    const auto* offline = world().FindObjectOfType<game::OfflineEarnings>();
+    ASSERT_NE(offline, nullptr);
+    ASSERT_TRUE(offline->offerOpen());
+    EXPECT_EQ(offline->earningsCaunt(), 3600);
+    // A pause keeps the open offer for the next start; a switch marks it as given all the same.
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+    ASSERT_TRUE(store().HasKey("OFFLINE_OPEN_OFFER"));
+  }
+  // A running countdown with `seconds` left. It lives across loads; kept disabled here, as only
+  // its saving matters.
+  void AddRunningBox(float seconds) {
+    eng::GameObject& holder = world().CreateObject("TimerBox");
+    world().DontDestroyOnLoad(holder);
+    {
+      eng::World::BuildScope scope(world());
+      // Disabled before the scope closes, so no frame can count it down and the value stays
+      // exactly as loaded.
+      holder.AddComponent<game::TimerBox>().setEnabled(false);
+    }
+    game::TimerBox* timer = game::TimerBox::Instance();
+    ASSERT_NE(timer, nullptr);
+    store().SetFloat("TimerValueMerge", seconds);
+    store().SetInt("TimerStateMerge", 1);
+    timer->LoadTimer();
+    // With the keys gone, finding them again after a switch proves that the switch wrote them and
+    // that they are not left from this setup.
+    store().DeleteKey("TimerValueMerge");
+    store().DeleteKey("TimerStateMerge");
+    ASSERT_FLOAT_EQ(timer->currentTime(), seconds);
+    ASSERT_TRUE(timer->isRunning());
+  }
+  // What every way to the next scene has to leave in the store.
+  void ExpectExitRecorded(const std::string& time) {
+    EXPECT_EQ(store().GetString("LastExitTime"), time);
+    EXPECT_EQ(store().GetInt("RewardGiven"), 1);
+    EXPECT_FALSE(store().HasKey("OFFLINE_OPEN_OFFER"));
+  }
+  void ExpectBoxSaved(float seconds) {
+    EXPECT_FLOAT_EQ(store().GetFloat("TimerValueMerge"), seconds);
+    EXPECT_EQ(store().GetInt("TimerStateMerge"), 1);
+    EXPECT_TRUE(store().HasKey("LastTimeMerge"));
+  }
 };
 
 TEST_F(SceneTransitionTest, TheButtonsSwitchBothWaysThroughOneTransitionPerScene) {
@@ -71,35 +120,29 @@
   EXPECT_EQ(world().FindObjectsOfType<SceneTransition>().size(), 1u);
   Tap("SecondButton");
   EXPECT_EQ(world().activeSceneName(), "Second");
+  ExpectExitRecorded(kStartTime);
+  // The way back comes later, so a record left from the first tap cannot pass for its own.
+  clock().AdvanceSeconds(42);
   Tap("FirstButton");
   EXPECT_EQ(world().activeSceneName(), "First");
+  ExpectExitRecorded("2026-12-18 10:00:42");
   // After two more loads the count is still one: the transition of a scene left behind must not
   // pile up beside the new one.
   EXPECT_EQ(world().FindObjectsOfType<SceneTransition>().size(), 1u);
 }
 
 TEST_F(SceneTransitionTest, ASwitchMarksAnUncollectedOfferAsGivenAndTheNextSceneOffersNothing) {
-  store().SetString("LastExitTime", "2026-12-18 08:00:00");  // two hours ago
-  world().LoadScene("First");
-  Frames(1);
-  const auto* offline = world().FindObjectOfType<game::OfflineEarnings>();
-  ASSERT_TRUE(offline->offerOpen());
-  EXPECT_EQ(offline->earningsCaunt(), 3600);
-  // A pause keeps the open offer for the next start; the switch marks it as given all the same.
-  world().SendApplicationPause(true);
-  world().SendApplicationPause(false);
-  ASSERT_TRUE(store().HasKey("OFFLINE_OPEN_OFFER"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstWithAnOffer());
 
   clock().AdvanceSeconds(42);
   transition().LoadSceneAsync("Second");
   // Read before any frame is stepped, so the record must be complete when the call returns. The
   // time is that of the switch, 42 seconds after the pause, not that of the pause.
-  EXPECT_EQ(store().GetString("LastExitTime"), "2026-12-18 10:00:42");
-  EXPECT_EQ(store().GetInt("RewardGiven"), 1);
-  EXPECT_FALSE(store().HasKey("OFFLINE_OPEN_OFFER"));
+  ExpectExitRecorded("2026-12-18 10:00:42");
   Frames(2);
   ASSERT_EQ(world().activeSceneName(), "Second");
-  offline = world().FindObjectOfType<game::OfflineEarnings>();
+  const auto* offline = world().FindObjectOfType<game::OfflineEarnings>();
+  ASSERT_NE(offline, nullptr);
   EXPECT_FALSE(offline->offerOpen());
   EXPECT_EQ(store().GetString("COIN"), "13") << "the coins of the first scene's offer are gone";
 }
@@ -111,43 +154,28 @@
   EXPECT_FALSE(store().HasKey("TimerValueMerge")) << "no countdown, nothing saved";
   Frames(1);
 
-  // The countdown lives across loads; kept disabled here, as only its saving matters.
-  eng::GameObject& holder = world().CreateObject("TimerBox");
-  world().DontDestroyOnLoad(holder);
-  {
-    eng::World::BuildScope scope(world());
-    // Disabled before the scope closes, so no frame can count it down and the value stays at
-    // exactly 42.5.
-    holder.AddComponent<game::TimerBox>().setEnabled(false);
-  }
-  game::TimerBox* timer = game::TimerBox::Instance();
-  ASSERT_NE(timer, nullptr);
-  // A countdown at 42.5 s and running, read from the store, which then forgets it.
-  store().SetFloat("TimerValueMerge", 42.5f);
-  store().SetInt("TimerStateMerge", 1);
-  timer->LoadTimer();
-  // With the keys gone, finding them again after the switch proves that the switch wrote them and
-  // that they are not left from this setup.
-  store().DeleteKey("TimerValueMerge");
-  store().DeleteKey("TimerStateMerge");
-  ASSERT_FLOAT_EQ(timer->currentTime(), 42.5f);
-  ASSERT_TRUE(timer->isRunning());
+  ASSERT_NO_FATAL_FAILURE(AddRunningBox(42.5f));
   transition().LoadSceneAsync("First");
-  EXPECT_FLOAT_EQ(store().GetFloat("TimerValueMerge"), 42.5f);
-  EXPECT_EQ(store().GetInt("TimerStateMerge"), 1);
-  EXPECT_TRUE(store().HasKey("LastTimeMerge"));
+  ExpectBoxSaved(42.5f);
 }
 
 TEST_F(SceneTransitionTest, AnUnknownSceneRecordsNothing) {
   world().LoadScene("First");
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AddRunningBox(42.5f));
   // The name must be refused before anything is recorded. Otherwise a failed switch would mark the
   // offer as given while the player is still in the old scene.
   EXPECT_THROW(transition().LoadSceneAsync("Nowhere"), std::invalid_argument);
   EXPECT_FALSE(store().HasKey("LastExitTime"));
   EXPECT_FALSE(store().HasKey("RewardGiven"));
+  EXPECT_FALSE(store().HasKey("TimerValueMerge"));
+  EXPECT_FALSE(store().HasKey("TimerStateMerge"));
   Frames(1);
   EXPECT_EQ(world().activeSceneName(), "First");
+  // The refusal leaves the transition usable: a known name is recorded in full.
+  transition().LoadSceneAsync("Second");
+  ExpectExitRecorded(kStartTime);
+  ExpectBoxSaved(42.5f);
 }
 
 TEST_F(SceneTransitionTest, TheFadeStartsClearAndRunsLinearlyToItsTarget) {
@@ -171,9 +199,26 @@
   EXPECT_FLOAT_EQ(fader.fadeImage->color().a, 1);
 }
 
+TEST_F(SceneTransitionTest, TheFadeStartsFromTheCurrentAlphaAndLastsTheSetDuration) {
+  world().LoadScene("First");
+  Frames(1);
+  SceneTransition& fader = transition();
+  fader.fadeDuration = 0.5f;
+  fader.fadeImage->setColor(fader.fadeImage->color().WithAlpha(0.75f));
+  fader.StartRoutine(fader.Fade(0.25f));
+  // Half a second is about 30 frames, so 14 of them give roughly 0.52. A fade of a full second
+  // would still be near 0.63, and one that starts from clear would be near 0.12.
+  Frames(14);
+  EXPECT_NEAR(fader.fadeImage->color().a, 0.5f, 0.03f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(fader.fadeImage->color().a, 0.25f);
+}
+
 TEST_F(SceneTransitionTest, TheFadedLoadRecordsTheExitToo) {
-  world().LoadScene("First");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstWithAnOffer());
+  ASSERT_NO_FATAL_FAILURE(AddRunningBox(42.5f));
+  // The pause has already written an exit time; the fade must replace it with a later one.
+  clock().AdvanceSeconds(42);
   SceneTransition& fader = transition();
   fader.StartRoutine(fader.LoadSceneWithFade("Second"));
   // About half of the fade. The load has to wait for the rest, or the scene would change in plain
@@ -182,8 +227,12 @@
   EXPECT_EQ(world().activeSceneName(), "First") << "still fading out";
   Frames(40);
   EXPECT_EQ(world().activeSceneName(), "Second");
-  EXPECT_EQ(store().GetInt("RewardGiven"), 1);
-  EXPECT_TRUE(store().HasKey("LastExitTime"));
+  ExpectExitRecorded("2026-12-18 10:00:42");
+  ExpectBoxSaved(42.5f);
+  const auto* offline = world().FindObjectOfType<game::OfflineEarnings>();
+  ASSERT_NE(offline, nullptr);
+  EXPECT_FALSE(offline->offerOpen());
+  EXPECT_EQ(store().GetString("COIN"), "13") << "the offer is not paid by the fade";
 }
 
 TEST(SafeAreaTest, FitsItsRectangleIntoTheSafeAreaOnceWhenCreated) {
